The T command puts either the file's own date or today's in front of a description. Often neither is the day the file came in: the file carries an older date, and the operator is listing it days later. Please let the operator also press O at the date question and type a date as mm/dd/yy, which then goes into every description the command dates. The question should mention the new answer. A typed date that is no day of the calendar should be refused with a bell and asked for again, and Escape there should leave the descriptions as they are.

When put is true, DateDescriptions asks "put File date or System date in descr of" followed by the range phrase, and FileOrSystemDate loops until it reads F, S or Escape. With F each entry gets its own DateText; with S they all get the text held in today. No third source exists, and any other key is simply swallowed by the loop.

The comment at the top of the file says these dates record when a file came in. Neither source reliably gives that day. A file's own date is often the day its author packed it, and today is right only if the operator does the cataloguing on the day of arrival. For a batch that arrived last week, the operator has to correct each description by hand, which is the work T is meant to save.

I want a third answer, O, that leads to a typed date. The two existing answers stay on the same keys with the same results, so an operator's habits still work. The answer has to appear in the question or nobody will find it. I put the short hint "(O=other)" after the range phrase instead of rewording the question, so the familiar text stays in one piece.

Row 24 is tight, because OpenPromptLine puts "Esc" at column 70. The question takes 41 columns before the phrase, and the longest phrase, a range with two five-digit line numbers, takes 19 with its trailing blank. The hint's 9 characters then end at column 69, just clear of "Esc". The second question, "date (mm/dd/yy) to put in descr of " with the same phrase, takes at most 54 columns, so the eight typed characters end at column 62.

For the typing I use InputLine with an empty preset and kDateLength as its limit. It returns the one-character string "\x1b" on Escape, which I turn into an empty result, and DateDescriptions returns on that before its loop starts. I also test CallerGone after the input, as the one-key question does, so that a lost connection cannot keep the question repeating.

A typed date needs a stricter check than a date found in a description. IsDescriptionDate tests only the shape, and it should stay that way: an old description starting with 31/12/97 still has to lose that word when it is redated or when Ctrl-D runs. Typing is different, because a single slip would go into every chosen description. IsCalendarDate therefore calls IsDescriptionDate first and then checks the month and the day. Tightening IsDescriptionDate itself would be shorter, but it would change which old dates get removed.

February needs the year, and only two digits are available. If they stand for 1980 to 2079, a span that fits DOS dates, every fourth year is a leap year, 2000 included, so a remainder by four is enough. So 02/29/96 is accepted, while 02/29/98 and 02/30/96 are refused. A refused answer rings the bell and repeats the question. Pressing Enter on an empty line is refused in the same way, since an empty text is not a date, and Escape remains the way out.

As an example, take an entry with DateText 03/15/96 and the description "11/02/97 Disk cache utility". Under the present lines F gives "03/15/96 Disk cache utility", S gives the same text behind today's date, and O does nothing while the question keeps waiting. With the new lines, O followed by 01/20/98 and Enter gives "01/20/98 Disk cache utility". If the operator types 31/12/97 first, month 31 fails the check, the bell sounds and the question comes back with nothing changed.

The variable today no longer describes its content once it can hold a typed date, so I replace it with commonDate, which is filled before the loop for both S and O. That keeps the present property that the clock is read once per command and every description gets the same day. The loop still takes DateText for F and the common text otherwise, and the removal of an old date and the cut to kDatedRestLength apply to a typed date as they do to the others. FileOrSystemDate would also be misnamed with three sources, so it becomes AskDateSource; it sits in the file's anonymous namespace, so no other file can depend on the name.

Tests should pin down O with a valid date over a range that holds both a dated and an undated description, and Escape at the typed date leaving the descriptions and listing.Changed untouched. They should also cover a refused date followed by a good one, with 02/29 in a leap year and in an ordinary year. F and S deserve a check that they still finish without a second question. A test that compares the whole of row 24 at the first question would have to expect the hint; whether one does still has to be checked.

@@ -1,7 +1,7 @@
 // T, Ctrl-D and Ctrl-T. Many file lists start a description with the date the
-// file came in: T puts such a date (the file's own, or today's) in front of
-// the descriptions, replacing one that is there; Ctrl-D takes it out again;
-// Ctrl-T sets the files' own dates on disk to the present moment.
+// file came in: T puts such a date (the file's own, today's or a typed one) in
+// front of the descriptions, replacing one that is there; Ctrl-D takes it out
+// again; Ctrl-T sets the files' own dates on disk to the present moment.
 #include "editor/commands/dating.h"
 
 #include <algorithm>
@@ -43,6 +43,20 @@
   return true;
 }
 
+// A date as the operator may type it: IsDescriptionDate checks only the shape,
+// here it must be a day of the calendar too. The two digits of the year stand
+// for 1980 to 2079, in which every fourth year is a leap year.
+bool IsCalendarDate(std::string_view text) {
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!IsDescriptionDate(text)) return false;
+  const auto number = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = number(0);
+  const int day = number(3);
+  if (month < 1 || month > 12) return false;
+  const bool shortFebruary = month == 2 && number(6) % 4 != 0;
+  return day >= 1 && day <= kDaysInMonth[month - 1] - (shortFebruary ? 1 : 0);
+}
+
 // The description without a date at its front (the date and the blank after
 // it are gone); unchanged when it does not start with one.
 std::string WithoutDate(const std::string& description) {
@@ -62,13 +76,27 @@
   return std::min(range.Last, listing.Count);
 }
 
-// F, S or Escape; a caller who has gone answers Escape. An extended key is
+// F, S, O or Escape; a caller who has gone answers Escape. An extended key is
 // read whole, so that Del (scan code 83, "S") does not answer S.
-uint8_t FileOrSystemDate() {
+uint8_t AskDateSource() {
   for (;;) {
     const uint8_t key = ReadPromptKey();
     if (CallerGone()) return kEscape;
-    if (key == 'F' || key == 'S' || key == kEscape) return key;
+    if (key == 'F' || key == 'S' || key == 'O' || key == kEscape) return key;
+  }
+}
+
+// The date typed on row 24; anything but a day of the calendar rings the bell
+// and is asked for again. Empty after Escape or when the caller has gone.
+std::string AskOtherDate(const std::string& phrase) {
+  for (;;) {
+    OpenPromptLine();
+    Write("date (mm/dd/yy) to put in descr of " + phrase);
+    std::string text;
+    InputLine(text, static_cast<int>(kDateLength));
+    if (text == "\x1b" || CallerGone()) return std::string();
+    if (IsCalendarDate(text)) return text;
+    WriteChar(static_cast<char>(kBell));
   }
 }
 
@@ -119,21 +147,28 @@
   if (range.Answer == kEscape) return;
 
   uint8_t which = 0;
+  // Today's or the typed date, settled once, so that every description of one
+  // command gets the same day; empty when each gets its own file's date.
+  std::string commonDate;
   if (put) {
     OpenPromptLine();
-    Write("put File date or System date in descr of " + range.Phrase);
-    which = FileOrSystemDate();
+    // Behind the longest phrase the hint ends at column 69, before "Esc".
+    Write("put File date or System date in descr of " + range.Phrase + "(O=other)");
+    which = AskDateSource();
     if (which == kEscape) return;
-  }
-  // Read once, so that every description of one command gets the same day.
-  const std::string today = which == 'S' ? TodayText() : std::string();
+    if (which == 'S') commonDate = TodayText();
+    if (which == 'O') {
+      commonDate = AskOtherDate(range.Phrase);
+      if (commonDate.empty()) return;
+    }
+  }
 
   for (int i = FirstLine(range); i <= LastLine(range, listing); ++i) {
     FileEntry* entry = listing.Slots[i].get();
     if (entry == nullptr || !IsChosen(range, *entry)) continue;
     std::string description = WithoutDate(entry->Description.str());
     if (put) {
-      const std::string date = which == 'F' ? entry->DateText.str() : today;
+      const std::string date = which == 'F' ? entry->DateText.str() : commonDate;
       description = date + " " + description.substr(0, kDatedRestLength);
     }
     entry->Description = description;
